The export-wide reset is a long hand-written list with one step per item, and nothing connects that list to the items themselves. If someone adds an item to the run's state and does not think of the reset, the module still builds, and the entries of one export silently carry over into the next. Leaving the reset out when adding a run item should stop the build. The state should also show which data belongs to one run and which stays for the process, as the property calculators do. Release order, the handling of failing steps and the accessors must stay as they are.

resetExportState builds a list of std::function objects, one lambda per item, and then walks it. Each lambda names a member of the state and the operation that empties it: clear() for containers, setNull() for ids, an assignment of nullptr for the three smart pointers, and empty() for the language text. Three further steps reach outside the object, through clearParameterCaches, getGlobalIdRegistry().clear() and releaseExportContextRunData.

The weakness is written down in the struct itself. Its first comment says that no member is cleared automatically and that a new one needs its own step, or its contents carry over into the next run. That rule rests entirely on the author reading the comment. The compiler has no opinion, because a list that lacks an entry is as valid as a complete one.

The consequence would be unpleasant to track down. Suppose I add an ElementIdSet member called curtainGrids and forget the step. The present code compiles, the first export is correct, and the reset leaves the collected ids in place. The second export then starts with ids of a database that the state has already let go, so the fault shows up far from the omission and only when two runs follow each other.

A second awkward point is the calculator map. It sits in the same struct as everything else, and the list has no step for it. This is deliberate, since the registry is filled once per process and the reset is documented to leave it alone. From the struct and the list, however, a deliberate exception looks exactly like a forgotten step. Any check for completeness first needs that distinction to be expressed in the types.

So I split the state in two. RunItems holds what one run fills, and ExportState derives from it and adds only the calculators. With inheritance, the function state() still returns one ExportState, and an expression such as state().calculators or state().assemblies keeps its meaning. A nested member would make every accessor spell out one more level for no benefit, and a separate static for the calculators would change when that map is constructed relative to the rest.

For the completeness check I use a structured binding over RunItems in the reset. The language requires the number of names to equal the number of non-static data members, so the declaration names all 56 run items and is ill-formed with any other count. With the curtainGrids example there are 57 members against 56 names, and the compiler stops at the reset, which is exactly where the author has to decide what to do.

The alternative I considered longest is a wrapper type around each member that registers itself for the reset when it is constructed. That would need no list at all, but every declaration would change, and the accessors would depend on implicit conversions or an extra member access. Destroying and rebuilding the whole struct is shorter still, but it puts the references handed out by the container accessors at risk and gives up the rule that a failing step ends only itself. The binding keeps the objects in place and leaves the declarations alone.

The binding has a limit that I want to be honest about. It forces a new member to be named, but a name that is bound and then not passed to a release call still compiles. I accept that, because the two lists stand a few lines apart in the same order, and the comment at the binding says that each name goes to one release call. The likely mistake is not thinking of the reset at all, and that one is now caught.

How an item is emptied depends only on its type, so it does not need repeating per item. I write releaseItem as a small overload set: one function for VkDAIObjectId, one for VkString, a template for VkSmartPtr and a general template that calls clear(). Overload resolution prefers the non-template functions for ids and text, and the VkSmartPtr template is more specialised than the general one. A type with none of these means fails to compile instead of being skipped. The text overload deserves its comment, because empty() on VkString clears the text and isEmpty() is the test.

The order must not change, since it decides which failure counts as the first one. The present list starts with clearParameterCaches, empties the global id registry straight after usedTypeGuids, and releases the context's run data between removedInstances and propertyValues. I therefore make three release calls with the outside steps between them. Inside one call a fold over the comma operator evaluates the items from left to right, so the sequence is the same as that of the list.

The failure handling moves into a small class, ResetSequence, which runs each step in its own try block and keeps the first exception. Take a reset in which containment.clear() throws A and deferredOpenings.clear() throws B. Today the loop stores A, drops B, runs every remaining step and rethrows A at the end. With the class, run() stores A in m_firstFailure, ignores B because the pointer is already set, and rethrowFirstFailure() throws A after the last release. A reset without failures leaves the pointer null and returns normally in both forms.

For the ordinary case the result is also identical. If facility holds a live id, file points at a VkIfcFile and languageWhenSaved is "ENU", the present steps leave a null id, a null pointer and an empty text. The overloads perform the same three operations on the same objects. The containers are cleared in place as before, so a reference to a registry that a caller keeps across a reset still refers to that registry. A second reset on an empty state performs the same calls again.

Some text has to follow the code. The opening comment should describe the two parts, and the comment that warns about manual steps gives way to one that explains the compile-time check. The old remark that the state is constructed when the module loads is also inaccurate, because the static inside state() is built on the first call, so I word it that way on ExportState. The includes for std::function and std::initializer_list lose their purpose, while std::move is in use and deserves <utility>.

A test should fill one item of each kind, meaning a container, an id, a smart pointer and the language text, call the reset and find all of them empty or null. It should also put an entry into the calculator registry and find it there afterwards, since that is the one exception. Keeping a container reference across the reset and checking that the accessor returns the same address pins down the in-place behaviour. The missing-member case cannot be a runtime test, but adding a member locally and watching the build fail is enough to confirm it.

@@ -3,14 +3,14 @@
  * functions. Values are read and written by copy, while containers are handed out by reference, so
  * callers change the shared state directly. A run resets the state, stores its database, file and
  * model, and then lets the phases fill the containers and read what earlier phases left there.
- * Nothing is locked, so simultaneous use from two threads would race. The reset also empties some
- * caches that live outside this object.
+ * Nothing is locked, so simultaneous use from two threads would race. The object has two parts: the
+ * items of one run, which the reset empties together with some caches that live outside the object,
+ * and the property calculators, which the reset leaves alone.
  */
 #include "module/export_state.h"
 
 #include <exception>
-#include <functional>
-#include <initializer_list>
+#include <utility>
 
 #include "dai/vk_ifc_file.h"
 #include "exporters/connector_registries.h"
@@ -32,11 +32,10 @@
 
 namespace {
 
-// Every item of the export-wide state, constructed empty when the module
-// loads and destroyed when it unloads.
-struct ExportState {
-  // No member is cleared automatically. A new one needs its own step in resetExportState, or its
-  // contents carry over into the next run.
+// Every item that a run fills and the reset empties, in the order in which the reset releases them.
+// resetExportState names the members one by one and does not compile while one is missing there, so
+// a new member cannot carry its contents into the next run just because the reset was forgotten.
+struct RunItems {
   AssemblyRegistry assemblies;
   // Instance ids such as this one refer to objects of the current model, so they must be cleared
   // together with it and never kept for the next run.
@@ -103,6 +102,11 @@
   InstanceIdSet removedInstances;
   PropertyValueCache propertyValues;
   ElementIdList grids;
+};
+
+// The whole export-wide state, constructed empty on the first access and destroyed when the module
+// unloads. Only what has to outlive a run is declared here, beside the inherited run items.
+struct ExportState : RunItems {
   // The map holds plain pointers, so destroying or clearing it does not delete the calculators.
   PropertyCalculatorRegistry calculators;
 };
@@ -113,6 +117,58 @@
   static ExportState s;
   return s;
 }
+
+// Empties one item in place, by the means its type offers. The item itself stays usable, and
+// references to it stay valid.
+void releaseItem(VkDAIObjectId& id) {
+  id.setNull();
+}
+void releaseItem(VkString& text) {
+  // This clears the text; the test for an empty one is isEmpty().
+  text.empty();
+}
+template <class T>
+void releaseItem(VkSmartPtr<T>& pointer) {
+  pointer = nullptr;
+}
+template <class Container>
+void releaseItem(Container& container) {
+  container.clear();
+}
+
+// Runs the steps of one reset in the order of the calls. A step that throws ends only itself, so
+// the remaining items are still released.
+class ResetSequence {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped. If the third and ninth steps throw, the others still run and
+      // the caller receives the third step's exception.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+  // Releases the items from left to right, each as a step of its own.
+  template <class... Items>
+  void release(Items&... items) {
+    (releaseOne(items), ...);
+  }
+  // Does nothing when every step succeeded.
+  void rethrowFirstFailure() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  template <class Item>
+  void releaseOne(Item& item) {
+    run([&item] { releaseItem(item); });
+  }
+
+  // Stays null while the steps succeed, and so doubles as the flag for whether anything failed.
+  std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -338,6 +394,7 @@
 ClassificationCodeCache& getClassificationCodeCache() {
   return state().classificationCodes;
 }
+// Not one of the run items: the registry is filled once per process, and a reset leaves it as it is.
 PropertyCalculatorRegistry& getPropertyCalculatorRegistry() {
   return state().calculators;
 }
@@ -345,85 +402,40 @@
 // Safe to repeat on a state that is already empty. Afterwards the database, file and model are
 // null and must be set again before code that dereferences them runs.
 void resetExportState() {
-  ExportState& s = state();
+  RunItems& items = state();
+  // Names every member in declaration order. The compiler rejects a number of names that differs
+  // from the number of members. Each name is passed to one release call below.
+  auto& [assemblies, facility, categoryClasses, categoryPredefinedTypes, containment, planViewLevels,
+         database, file, model, deferredOpenings, exportedElements, typeObjects, usedTypeGuids,
+         instanceElements, languageWhenSaved, levels, materials, materialNames, materialInstances,
+         materialUsageKeys, materialLayerSets, ports, materialAssociations, ownerHistory, project,
+         railings, railingParts, site, connections, trusses, areaSchemeSpaces, beamSystems, groups,
+         zones, typeAssociations, familyTypeData, units, parameterPropertySets, surfaceStyles,
+         aggregatedParts, identityTransformOperator, stairRampParts, elementOrder, coveringArrays,
+         elementInstanceSets, propertySetDescriptions, quantitySetDescriptions, presentationStyles,
+         scheduleMembers, classification, classificationCodes, annotationCurves, annotationStyles,
+         removedInstances, propertyValues, grids] = items;
   // In this order; arrays shared with another holder are let go rather than
   // copied, so no step needs memory.
-  const std::initializer_list<std::function<void()>> steps = {
-      [] { clearParameterCaches(); },
-      [&] { s.assemblies.clear(); },
-      [&] { s.facility.setNull(); },
-      [&] { s.categoryClasses.clear(); },
-      [&] { s.categoryPredefinedTypes.clear(); },
-      [&] { s.containment.clear(); },
-      [&] { s.planViewLevels.clear(); },
-      [&] { s.database = nullptr; },
-      [&] { s.file = nullptr; },
-      [&] { s.model = nullptr; },
-      [&] { s.deferredOpenings.clear(); },
-      [&] { s.exportedElements.clear(); },
-      [&] { s.typeObjects.clear(); },
-      [&] { s.usedTypeGuids.clear(); },
-      [] { getGlobalIdRegistry().clear(); },
-      [&] { s.instanceElements.clear(); },
-      [&] { s.languageWhenSaved.empty(); },
-      [&] { s.levels.clear(); },
-      [&] { s.materials.clear(); },
-      [&] { s.materialNames.clear(); },
-      [&] { s.materialInstances.clear(); },
-      [&] { s.materialUsageKeys.clear(); },
-      [&] { s.materialLayerSets.clear(); },
-      [&] { s.ports.clear(); },
-      [&] { s.materialAssociations.clear(); },
-      [&] { s.ownerHistory.setNull(); },
-      [&] { s.project.setNull(); },
-      [&] { s.railings.clear(); },
-      [&] { s.railingParts.clear(); },
-      [&] { s.site.setNull(); },
-      [&] { s.connections.clear(); },
-      [&] { s.trusses.clear(); },
-      [&] { s.areaSchemeSpaces.clear(); },
-      [&] { s.beamSystems.clear(); },
-      [&] { s.groups.clear(); },
-      [&] { s.zones.clear(); },
-      [&] { s.typeAssociations.clear(); },
-      [&] { s.familyTypeData.clear(); },
-      [&] { s.units.clear(); },
-      [&] { s.parameterPropertySets.clear(); },
-      [&] { s.surfaceStyles.clear(); },
-      [&] { s.aggregatedParts.clear(); },
-      [&] { s.identityTransformOperator.setNull(); },
-      [&] { s.stairRampParts.clear(); },
-      [&] { s.elementOrder.clear(); },
-      [&] { s.coveringArrays.clear(); },
-      [&] { s.elementInstanceSets.clear(); },
-      [&] { s.propertySetDescriptions.clear(); },
-      [&] { s.quantitySetDescriptions.clear(); },
-      [&] { s.presentationStyles.clear(); },
-      [&] { s.scheduleMembers.clear(); },
-      [&] { s.classification.clear(); },
-      [&] { s.classificationCodes.clear(); },
-      [&] { s.annotationCurves.clear(); },
-      [&] { s.annotationStyles.clear(); },
-      [&] { s.removedInstances.clear(); },
-      [] { releaseExportContextRunData(); },
-      [&] { s.propertyValues.clear(); },
-      [&] { s.grids.clear(); },
-  };
-  // Stays null while the steps succeed, and so doubles as the flag for whether anything failed.
-  std::exception_ptr firstFailure;
-  for (const auto& step : steps) {
-    // The try block sits inside the loop so that a throwing step ends only itself and the
-    // remaining items are still released.
-    try {
-      step();
-    } catch (...) {
-      // Later failures are dropped. If the third and ninth steps throw, the others still run and
-      // the caller receives the third step's exception.
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
+  ResetSequence reset;
+  reset.run([] { clearParameterCaches(); });
+  reset.release(assemblies, facility, categoryClasses, categoryPredefinedTypes, containment,
+                planViewLevels, database, file, model, deferredOpenings, exportedElements, typeObjects,
+                usedTypeGuids);
+  reset.run([] { getGlobalIdRegistry().clear(); });
+  reset.release(instanceElements, languageWhenSaved, levels, materials, materialNames,
+                materialInstances, materialUsageKeys, materialLayerSets, ports, materialAssociations,
+                ownerHistory, project, railings, railingParts, site, connections, trusses,
+                areaSchemeSpaces, beamSystems, groups, zones, typeAssociations, familyTypeData, units,
+                parameterPropertySets, surfaceStyles, aggregatedParts, identityTransformOperator,
+                stairRampParts, elementOrder, coveringArrays, elementInstanceSets,
+                propertySetDescriptions, quantitySetDescriptions, presentationStyles, scheduleMembers,
+                classification, classificationCodes, annotationCurves, annotationStyles,
+                removedInstances);
+  reset.run([] { releaseExportContextRunData(); });
+  reset.release(propertyValues, grids);
   // Rethrows the original exception with its type intact, so callers can still catch it by type.
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  reset.rethrowFirstFailure();
 }
 
 }  // namespace WQ_IFCEXPORT
